When the log service comes back after an outage, the syncer resends the kept lines badly. It copies the whole buffer under the lock, so a large backlog holds up writers and delays Close. Lines that did reach the service can still be counted by Dropped(). A service that accepts streams but fails the first send is retried with no delay. Please make the resend work in small portions, count a line as dropped only when it is lost, and wait the retry delay after a stream that took nothing. Buffered() may leave out lines currently being resent. Order must be kept.

The weak spot is the part of `ReconnectLoop` that runs once a stream is open. It takes the lock, copies everything in `buf_` into `batch`, releases the lock, sends the whole batch, and only then takes the lock again to remove what was sent. That is correct as far as order goes, but it behaves poorly exactly when the buffer is large, which is the situation after a real outage.

The first cost is the copy itself. A `LogMessage` is a map of strings, and `maxBuffered` defaults to 10000, so `batch.assign` can duplicate thousands of maps while `mu_` is held. The forwarding task needs `mu_` to buffer a new line, and the channel in front of it holds only 10 lines, after which writers wait. A big copy can therefore stall ordinary logging calls for as long as it lasts.

The second cost is the accounting. The lines stay in `buf_` while their copies are being sent, so a full buffer keeps evicting from the front, which is where the lines in flight are. `BufferLocked` pops such a line and adds 1 to `dropped_`, although its copy may already have been accepted by the service, or is about to be. `Dropped()` then reports losses that never happened.

A small example shows it. Take `maxBuffered` 5 with lines 0 to 4 kept. The loop copies all five and the stream accepts 0, 1 and 2. Meanwhile lines 5 and 6 arrive, and for each of them `BufferLocked` finds five lines in the buffer, so it evicts 0 and then 1. If the send of line 3 fails next, the cleanup removes line 2 and the buffer holds 3, 4, 5 and 6. Nothing has been lost, yet `dropped_` has gone up by 2.

The third problem is pacing. When no stream can be opened, the loop waits `opts_.retryDelay`. When a stream opens but its first send fails, the loop closes the stream and connects again immediately. A service that accepts streams and rejects every record would be hit in a tight loop, which burns a core on our side and makes its trouble worse.

The cure for the first two problems is to move lines out of the buffer instead of copying them, a limited number at a time. `TakeOldest` moves at most `kResendLines`, which is 64, from the front into `batch`. Once a line is out, a full buffer cannot evict it, so it is either accepted by the stream or put back. With 150 kept lines and no new ones, the loop takes 64, 64 and 22, and holds the lock only for the moves.

I considered keeping the copy and only shrinking it, with removal by sequence as today. That shortens the lock, but a line in flight could still be evicted and counted, just in a narrower window. Correcting the counter afterwards would mean tracking which evicted lines had been sent, which is more state than simply owning the lines while they are being sent. Moving them avoids the question altogether.

Failure is the case that needs care. `SendInOrder` stops at the first send that fails and returns how many lines the stream took. `PutBack` then inserts the rest, including the line that failed, in front of whatever was buffered in the meantime. Those newer lines all come after the batch, so order is preserved without comparing sequence numbers. `Pending` still carries its `seq`, since `BufferLocked` builds it that way, but the resend no longer relies on it.

Putting lines back can push the buffer over its limit, because new lines may have used the space. `DropOldest` then trims from the front and the count goes into `dropped_`. These lines really are lost, and they are the oldest, which matches the existing policy. `BufferLocked` uses the same helper: it appends and then trims. Because the constructor raises a `maxBuffered` of 0 to 1, the line just appended survives, and the result is the same as evicting first.

With the new lines, the example goes as follows. Lines 0 to 4 leave the buffer, and 5 and 6 go into the empty space without any eviction. When line 3 fails, lines 3 and 4 go back in front, the buffer holds 3, 4, 5 and 6, and `dropped_` is unchanged. If instead the very first send fails after 5, 6 and 7 have arrived, the buffer briefly holds eight lines, 0, 1 and 2 are trimmed, and the counter rises by 3, which is the true loss.

For pacing, `delivered` counts the lines that one stream accepted. If it is 0 after a failure, the loop waits the same retry delay as it does after a failed connection. If the stream took at least one line, the loop reconnects at once as before, because each round makes progress and delaying it would only slow recovery. The wait is shared by both places through the `stoppedWhileWaiting` lambda, whose predicate is `stopping_`, so a stop can end either wait early. Keeping it as a lambda means the class declaration does not have to change.

Shutdown gets quicker as a side effect. `stopping_` is checked each time the loop goes back for more lines, which now happens after at most 64 sends rather than after the entire backlog. I do not check it before every single send, since that would need the lock per line. A single send that blocks still holds things up, and that depends on the `LogStream` implementation.

Two visible effects deserve mention. `Buffered()` returns the size of `buf_`, so lines currently being sent are no longer included, and I note that beside the return. Memory can exceed the limit by up to 64 lines while a batch is out, which is far less than the second full copy that can exist today. Callers that compare `Buffered()` with `maxBuffered` as an upper bound still hold, because the trim happens under the same lock as the reinsertion.

Tests should pin three things. With a small `maxBuffered` and a stream that pauses mid-resend, lines written meanwhile must arrive after the kept ones, and `Dropped()` must stay at zero if nothing was lost. With a send that fails partway, every surviving line should arrive once and in order. With a stream that always fails its first send, the number of streams opened over a period should be bounded by the retry delay, and `Close()` should return promptly during that wait.

@@ -1,8 +1,53 @@
 #include "common/log/syncer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace tulvo::log {
+
+namespace {
+
+// How many kept lines leave the buffer at a time on a new stream. Small, so
+// that the lock is held briefly and a stop is noticed soon.
+constexpr size_t kResendLines = 64;
+
+// Moves up to `max` of the oldest lines out of the buffer.
+template <class Line>
+std::vector<Line> TakeOldest(std::deque<Line>& buf, size_t max) {
+  const auto end = buf.begin() + static_cast<std::ptrdiff_t>(std::min(buf.size(), max));
+  std::vector<Line> out(std::make_move_iterator(buf.begin()), std::make_move_iterator(end));
+  buf.erase(buf.begin(), end);
+  return out;
+}
+
+// Puts the lines from index `first` on back in front of the newer ones.
+template <class Line>
+void PutBack(std::deque<Line>& buf, std::vector<Line> lines, size_t first) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  buf.insert(buf.begin(), std::make_move_iterator(begin), std::make_move_iterator(lines.end()));
+}
+
+// Drops the oldest lines beyond `max` and returns how many went.
+template <class Line>
+uint64_t DropOldest(std::deque<Line>& buf, size_t max) {
+  uint64_t dropped = 0;
+  for (; buf.size() > max; ++dropped) buf.pop_front();
+  return dropped;
+}
+
+// Sends the lines in order up to the first failure and returns how many the
+// stream took. Called without the lock.
+template <class Line>
+size_t SendInOrder(LogStream& stream, const std::vector<Line>& lines) {
+  size_t sent = 0;
+  while (sent < lines.size() && stream.Send(lines[sent].msg).ok()) ++sent;
+  return sent;
+}
+
+}  // namespace
 
 LogSyncer::LogSyncer(const rt::Context& ctx, std::string serviceName, LogSyncerOptions opts)
     : ctx_(ctx), serverServiceName_(std::move(serviceName)), opts_(std::move(opts)) {
@@ -60,7 +105,7 @@
 
 size_t LogSyncer::Buffered() const {
   std::lock_guard<std::mutex> l(mu_);
-  return buf_.size();
+  return buf_.size();  // without the lines being resent at the moment
 }
 
 bool LogSyncer::Connected() const {
@@ -69,11 +114,8 @@
 }
 
 void LogSyncer::BufferLocked(LogMessage m) {
-  if (buf_.size() >= opts_.maxBuffered) {
-    buf_.pop_front();
-    dropped_.fetch_add(1);
-  }
   buf_.push_back(Pending{nextSeq_++, std::move(m)});
+  dropped_.fetch_add(DropOldest(buf_, opts_.maxBuffered));
 }
 
 void LogSyncer::RequestReconnectLocked() {
@@ -108,6 +150,11 @@
 }
 
 void LogSyncer::ReconnectLoop() {
+  // Waits the retry delay; true when the syncer is stopping.
+  auto stoppedWhileWaiting = [this] {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, opts_.retryDelay, [&] { return stopping_; });
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> l(mu_);
@@ -115,20 +162,23 @@
       if (stopping_) return;
       reconnectWanted_ = false;
     }
-    // Connect, then send what was kept, in order; new lines keep going to
-    // the buffer until it is empty and the stream is handed over.
+    // Connect, then send what was kept, in order and a few lines at a time;
+    // new lines keep going to the buffer until it is empty and the stream is
+    // handed over.
     for (;;) {
       std::shared_ptr<LogStream> stream;
       if (auto client = opts_.factory(serverServiceName_); client && *client) {
         if (auto st = (*client)->PutLog(ctx_)) stream = std::shared_ptr<LogStream>(std::move(*st));
       }
       if (!stream) {
-        std::unique_lock<std::mutex> l(mu_);
-        if (cv_.wait_for(l, opts_.retryDelay, [&] { return stopping_; })) return;
+        if (stoppedWhileWaiting()) return;
         continue;
       }
       bool failed = false;
+      size_t delivered = 0;  // lines this stream took
       for (;;) {
+        // Moved out of the buffer, not copied: new lines that fill the buffer
+        // cannot drop, and count as dropped, a line that is being sent.
         std::vector<Pending> batch;
         {
           std::lock_guard<std::mutex> l(mu_);
@@ -141,28 +191,25 @@
             reconnecting_ = 0;
             break;
           }
-          batch.assign(buf_.begin(), buf_.end());
+          batch = TakeOldest(buf_, kResendLines);
         }
-        uint64_t sentUpTo = 0;
-        bool any = false;
-        for (const auto& p : batch) {
-          if (!stream->Send(p.msg).ok()) {
-            failed = true;
-            break;
-          }
-          sentUpTo = p.seq;
-          any = true;
+        const size_t sent = SendInOrder(*stream, batch);
+        delivered += sent;
+        if (sent < batch.size()) {
+          // The rest goes out on the next stream. New lines may have taken
+          // the room meanwhile; then the oldest go, as always.
+          std::lock_guard<std::mutex> l(mu_);
+          PutBack(buf_, std::move(batch), sent);
+          dropped_.fetch_add(DropOldest(buf_, opts_.maxBuffered));
+          failed = true;
+          break;
         }
-        if (any) {
-          // Lines may have been dropped from the front meanwhile: remove by
-          // sequence, not by count.
-          std::lock_guard<std::mutex> l(mu_);
-          while (!buf_.empty() && buf_.front().seq <= sentUpTo) buf_.pop_front();
-        }
-        if (failed) break;
       }
       if (!failed) break;
       (void)stream->Close();  // the failed send reconnects; the old stream is dropped
+      // A stream that took nothing counts as a failed connection: trying
+      // again at once would be a busy loop while the service rejects lines.
+      if (delivered == 0 && stoppedWhileWaiting()) return;
     }
   }
 }
